The forward tests compare F for the catalogue codes, but they do not establish when Evaluate reports a datum beyond its bound. The composite checks read F and ignore the warning, and the header comment promises nothing about it. Please cover the documented behaviour. With a bound of 3, a data point above it should warn for codes 33 and 59 alone, and one below it for codes 35 and 58 alone, whatever the rank. The same values taken as free values should raise no warning, nor should the composite checks. A lost or misplaced warning would mislead users about their fit.

Evaluate returns an Evaluation with two fields, F and boundWarning. The At helper of the composite fixture requires a value and then returns value->F, so the second field is dropped on the way out. The header comment speaks of closed forms, break points, rank limits and the scan of codes from -5 to 100, and it does not mention the warning. The last coverage test compares has_value() with HasFunction and stops there.

The catalogue header is precise about the flag. Only codes 33, 35, 58 and 59 set it, and only at a data point: 33 and 59 when the datum lies above an upper bound C, 35 and 58 when it lies below a lower one. At a free value the bound replacement is silent. That gives three things to pin down: which codes warn, on which side of C, and at which kind of site.

I could write one test per bounded code, but that would only show that these four codes warn. It would miss a warning that leaks into another code, or one raised on the wrong side for a neighbouring code. Collecting the set of codes that warn over the range -5 to 100 and comparing it with an exact set catches both a missing code and an extra one in the same check. It also follows the range the coverage tests already scan, so the idea is familiar to anyone reading this test code.

One choice of parameters is enough. I start from CompositeParamsForTest, so that the composite codes keep sensible slots, and set the bound slots to A = 1, B = 1 and C = 3. Then Y = 4 is beyond an upper bound but inside a lower one, and Y = 2 is the reverse. At Y = 4 the expected set is 33 and 59, and at Y = 2 it is 35 and 58. Because each set is exact, each check also proves that the other pair stays quiet when the datum is on its permitted side.

Take code 33 at Y = 4 with C = 3 as an example. If Evaluate forgot to set boundWarning there, the scan would return a set holding only 59 at DataPoint(1), and the comparison with 33 and 59 would fail. For a composite code, suppose Evaluate returned the correct F together with boundWarning = true. At present At passes that F to the caller and the flag goes unnoticed. With the flag checked inside At, the same result fails, while the returned F is still compared as before.

The rank deserves a little care. Its documented role is to choose a composite member, so it should have no influence on the warning. I run each data-point scan at rank 1 and at K + 1, which also takes the composite codes through both their lower and their upper member. For free values I scan both Y = 2 and Y = 4 and expect an empty set, since those are exactly the values that do warn as data points.

I leave two things out deliberately. Y equal to C is not tested, because the header says beyond the bound and does not spell out how equality is treated. I also make no claim about the F that results from the bound replacement, since the header says only that it happens, not what value it gives. Fixing either of these in a test would turn a guess into a requirement.

Inside At the check has to cope with an empty optional, because EXPECT_TRUE does not stop the function and the helper goes on to return -1 in that case. Testing value and the flag together avoids reading through an empty optional and adds no second failure for the same cause. The set comparisons need nothing beyond std::set, which the coverage tests probably already use. The header comment should gain a description of the new scans, so that it still tells the reader what is covered.

@@ -4,6 +4,8 @@
  * are checked against their lower and upper members around the break point P and the rank limit K.
  * Two coverage tests scan codes -5 to 100 and require that the codes with HasFunction are exactly
  * those with a fixture case, and that Evaluate returns a value for exactly those codes.
+ * The bound warning tests scan the same codes and require that a datum beyond the bound C is
+ * reported for exactly the codes bounded on that side, and that free values never warn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using testing::CodeCase;
 using testing::CompositeCase;
+
+// The composite parameters with the slots of the bounded codes filled as well; the bound is C = 3.
+FittedParams BoundedParamsForTest() {
+  FittedParams params = testing::CompositeParamsForTest();
+  params.bound.A = 1;
+  params.bound.B = 1;
+  params.bound.C = 3;
+  return params;
+}
+
+// The codes from -5 to 100 for which Evaluate reports Y as lying beyond the bound.
+std::set<int> CodesThatWarn(long double Y, const FittedParams& params, EvalSite site) {
+  std::set<int> codes;
+  for (int code = -5; code <= 100; ++code) {
+    const auto value = Evaluate(code, Y, params, site);
+    if (value && value->boundWarning) codes.insert(code);
+  }
+  return codes;
+}
 
 class CatalogueForwardTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -64,6 +85,8 @@
   long double At(long double Y, EvalSite site) const {
     const auto value = Evaluate(GetParam().code, Y, params_, site);
     EXPECT_TRUE(value.has_value());
+    // Composites have no bound C, so they must not warn at any site.
+    EXPECT_FALSE(value && value->boundWarning);
     // Returns -1 when Evaluate gives nothing, so the comparison fails too, besides the
     // EXPECT_TRUE.
     return value ? value->F : -1.0L;
@@ -131,5 +154,31 @@
   }
 }
 
+TEST(CatalogueBoundWarningTest, ADatumAboveTheBoundWarnsForTheUpperBoundedCodes) {
+  const FittedParams params = BoundedParamsForTest();
+  // The rank only chooses a composite member, so it must not affect the warning.
+  for (const int rank : {1, params.composite.K + 1}) {
+    EXPECT_EQ(CodesThatWarn(4.0L, params, EvalSite::DataPoint(rank)), (std::set<int>{33, 59}))
+        << "rank " << rank;
+  }
+}
+
+TEST(CatalogueBoundWarningTest, ADatumBelowTheBoundWarnsForTheLowerBoundedCodes) {
+  const FittedParams params = BoundedParamsForTest();
+  for (const int rank : {1, params.composite.K + 1}) {
+    EXPECT_EQ(CodesThatWarn(2.0L, params, EvalSite::DataPoint(rank)), (std::set<int>{35, 58}))
+        << "rank " << rank;
+  }
+}
+
+TEST(CatalogueBoundWarningTest, FreeValuesNeverWarn) {
+  const FittedParams params = BoundedParamsForTest();
+  // The same values that warn as data points above.
+  for (const long double Y : {2.0L, 4.0L}) {
+    EXPECT_EQ(CodesThatWarn(Y, params, EvalSite::FreeValue()), std::set<int>())
+        << "Y = " << static_cast<double>(Y);
+  }
+}
+
 }  // namespace
 }  // namespace quarlin
